Preparing a profile or installing a pack with an id that is going to be refused still queues as if the id were good. An install with an unusable pack id waits for whatever is changing the profile, and an install with an invalid profile id waits for, and then holds up, work on the pack. The only outcome is a refusal.

When an id given to either command is invalid or missing, the call should wait for nothing, delay no other call and touch no folder. If an install's profile id is invalid, that is the refusal it answers, whatever the pack id is. Calls with valid ids must queue exactly as they do today.

Both commands name their slots from the raw text of the page's arguments. `prepare_profile_slots` wraps whatever `text_arg_or_empty` gives for `profileId` in `slot_of`, and `install_pack_slots` does the same for `profileId` and `packId`. Neither asks whether the text can be an id at all, so a call that is bound to be refused queues like one that will do real work.

For a preparation this costs little, because a slot named after a refused id is shared only with calls that carry the same bad text. For an install it matters, because the call takes two slots and one bad id does not spoil the other. The good id names a slot that other calls really use, so the doomed install waits for it and then holds it.

Take an install with `profileId` "main" and `packId` "core pack". The space means the pack id cannot be a folder name. Today the call takes `valheim_profile_slot` for "main" and then `valheim_pack_slot` for "core pack". If another command is writing the workspace of "main", the install waits for it to finish, only to answer that there is no such pack. With the new code `install_pack_slots` returns an empty list and the refusal need not wait.

The mirror case is `profileId` "my profile" with `packId` "core-pack". Today the call takes the slot of the real pack "core-pack", so it waits behind an import replacing that pack, and an import arriving later waits behind it. With the new code it takes neither slot and answers `INVALID_PROFILE`. A missing id follows the same path, since `text_arg_or_empty` reads it as an empty text, and an empty text is neither a profile id nor a folder name.

The rule already exists in one place. `prepare_cache_slots` says that a refused id waits for nothing and leaves the refusal to the body, but it only governs the cache's slot, which is named after the profile's. I want the same rule for the slots named first, so I put it in two small helpers, `named_profile_slot` and `named_pack_slot`, which give either a slot name or nothing.

The checks are the program's own. `is_profile_id` is what `prepare_cache_slots` uses, and it also bounds the length. For packs I use `is_folder_name_id`, because the library treats an id that cannot be a folder name as naming no pack. A stricter test, such as comparing the id with its own slug, could refuse ids that work today. Both functions only look at text, which matters because the first slots are named on the window's thread and must not read the disk. For the same reason I do not try to detect a well-formed id of a pack that is absent; besides, an import under way may be about to create that pack.

For an install I drop both slots as soon as one id is refused. Keeping the slot of the valid id would look more careful, but it would preserve exactly the wait I want to remove. When both ids are good, the profile's slot still comes before the pack's, which is the order that commands taking both have to keep.

Holding no slots brings an obligation: such a call must not change anything. So `prepare_profile_command` and `install_pack_command` now validate the profile id themselves before handing over any folder. The modules below probably refuse it too, but an install may rewrite a pack's manifest while refreshing it, and I do not want the safety of an unslotted call to depend on the order of steps inside another module. `validate_profile_id` supplies the refusal, so its code and text are the ones the program already uses for profile ids.

This check fixes one precedence that a caller could notice. An install whose profile id is invalid answers `INVALID_PROFILE` even when the pack id is unusable or the pack is absent. That may already be the order in the install module, but the adapter now guarantees it. An unusable pack id with a valid profile still goes to `install_pack_into_profile`, so its error stays the module's own. The library's manifest read fails for such an id, and the work on the workspace should start only after that read; this is worth confirming in the install module.

I considered refusing inside the slot functions, but they can only return names, so the body has to give the answer. I leave `import_pack_slots` alone: it receives a display name, not an id, and turns it into a slug. What an import does with a name whose slug is empty is for the import module to decide, so dropping the slot there would rest on a guess.

The comment on `prepare_cache_slots` also needs mending. It says that the function runs once the profile's slot is held, which is no longer the whole truth, since a refused id now reaches it with no slot. The code is still right in that case: it returns before it looks at the workspace and before `begin_wait`, so no waiting entry is left in `bepinex_fetches`. The dispatcher should accept an empty first list followed by that second function, but this has to be checked, because today the first list always holds one name.

Tests should pin down the names and the waiting separately. On the row of `install_valheim_pack`, `slots_of` gives two names in profile-then-pack order for "main" and "core-pack", and an empty list when either id is refused or missing. The row of `prepare_valheim_profile` gives one name or none, and a profile id longer than `kMaxProfileIdLength` belongs among the refused ones. A behavioural test can hold the slot of "main" and check that an install with `packId` "core pack" answers meanwhile, while one with "core-pack" still waits.

@@ -27,6 +27,8 @@
 }
 
 Result<std::string> prepare_profile_command(ValheimStorage& storage, const std::string& profile_id) {
+    // A refused id came here without the profile's slot (named_profile_slot), so it goes no further.
+    if (auto valid = validate_profile_id(profile_id); !valid) return fail(std::move(valid).error());
     return prepare_valheim_profile(storage.profiles_dir, storage.bepinex_cache_dir, profile_id,
                                    &storage.bepinex_fetches);
 }
@@ -55,6 +57,9 @@
 
 Result<ValheimPackInstallResult> install_pack_command(ValheimStorage& storage, const std::string& pack_id,
                                                       const std::string& profile_id) {
+    // A refused profile id came here without any slot (install_pack_slots), so it is answered before
+    // the library or a workspace is touched. A pack id that names no pack is the module's to refuse.
+    if (auto valid = validate_profile_id(profile_id); !valid) return fail(std::move(valid).error());
     // The old workspace goes once the player has the answer: a large pack is thousands of files.
     return install_pack_into_profile(storage.packs_dir, storage.profiles_dir, pack_id, profile_id,
                                      OldFolder::kRemoveLater);
@@ -74,6 +79,24 @@
 // An install takes it after the profile's slot, which is the order commands taking both keep.
 constexpr std::string_view kValheimPackSlot = "valheim_pack_slot";
 
+// The slot of the profile a call names by its "profileId"; none when the id is refused (a missing
+// one reads as empty, which is refused too): it names no workspace, so there is nothing to wait
+// for. Only the text is looked at, since slots are named on the window's thread.
+std::optional<std::string> named_profile_slot(const ipc::Payload& args) {
+    const std::string profile_id = ipc::text_arg_or_empty(args, "profileId");
+    if (!is_profile_id(profile_id)) return std::nullopt;
+    return ipc::slot_of(kValheimProfileSlot, profile_id);
+}
+
+// The slot of the library pack a call names by its "packId"; none when the id cannot be a folder
+// name, and so names no pack. Whether the library holds the pack is for the body to find out: an
+// import under way may be bringing it.
+std::optional<std::string> named_pack_slot(const ipc::Payload& args) {
+    const std::string pack_id = ipc::text_arg_or_empty(args, "packId");
+    if (!is_folder_name_id(pack_id)) return std::nullopt;
+    return ipc::slot_of(kValheimPackSlot, pack_id);
+}
+
 ipc::SlotNames import_pack_slots(const ipc::Payload& args) {
     // The pack the import replaces: its id is made from the name.
     return {ipc::slot_of(kValheimPackSlot, slugify_pack_name(ipc::text_arg_or_empty(args, "name")))};
@@ -86,10 +109,13 @@
 constexpr std::string_view kBepinexCacheSlot = "valheim_bepinex_cache_slot";
 
 ipc::SlotNames prepare_profile_slots(const ipc::Payload& args) {
-    return {ipc::slot_of(kValheimProfileSlot, ipc::text_arg_or_empty(args, "profileId"))};
+    auto profile = named_profile_slot(args);
+    if (!profile) return {};
+    return {std::move(*profile)};
 }
 
-// Named once the profile's slot is held, so that what it finds holds until the preparation ends:
+// Named once the profile's slot is held, so that what it finds holds until the preparation ends
+// (a refused id has no slot to hold, and its workspace is not looked for):
 // the cache's slot only for a profile without its runtime, so a preparation that has nothing to
 // install, and the reads of its profile behind it, never wait for a download. The preparation
 // waits for the cache from here (valheim/bepinex/bepinex_fetches.h).
@@ -102,8 +128,13 @@
 }
 
 ipc::SlotNames install_pack_slots(const ipc::Payload& args) {
-    return {ipc::slot_of(kValheimProfileSlot, ipc::text_arg_or_empty(args, "profileId")),
-            ipc::slot_of(kValheimPackSlot, ipc::text_arg_or_empty(args, "packId"))};
+    auto profile = named_profile_slot(args);
+    auto pack = named_pack_slot(args);
+    // One refused id refuses the whole install, so it takes neither slot: it would wait for the
+    // other id's profile or pack, and keep others from it, only to answer the refusal.
+    if (!profile || !pack) return {};
+    // The profile's first: the order commands taking both keep.
+    return {std::move(*profile), std::move(*pack)};
 }
 
 }  // namespace
